When a tick-box case in the message box options test fails, the failure does not show which step went wrong. A click that never lands looks the same as a state that is not written back, and the tick the box opens with is not checked at all. Each case should check the tick box on screen at opening and just before closing, so that a failure points at the right step.

For a row with `click` set, the helper reads `BM_GETCHECK` into `before`, clicks the tick box and calls `PollUntil` with a limit of 2000 ms. The return value of `PollUntil` is dropped. The comment claims that the box is closed only once the tick has changed, but this is not true: if the tick has not changed after 2000 ms, the helper goes on and closes the box anyway. The only later check on the tick is `EXPECT_EQ(state, row.expected)`, which looks at the caller's value after the box has closed.

Take a row with `startsTicked` false, `click` true and `expected` true, and suppose the click is lost. The box then closes unticked and correctly writes back false, so the test reports `state` false against `expected` true. A box that takes the click but never writes its state back gives exactly the same report. With the new checks, the lost click also fails on `tickedBeforeClose`, which is false where true is expected. In the missing write-back case `tickedBeforeClose` is true and passes, so only `state` fails.

The starting tick has a similar gap. In a row with `startsTicked` true, `click` false and `expected` true, `state` is true before the box even opens. If the box opened unticked and wrote nothing back, that row would still pass today. Recording `tickedAtOpen` and comparing it with `row.startsTicked` makes the row fail with false against true. A row without a click therefore has to read the tick box as well, so the reading moves out of the condition on `row.click`. For such a row, `tickedBeforeClose` simply takes the value of `tickedAtOpen`.

I considered keeping only the result of `PollUntil` in a flag for whether the click landed. That would cover the lost click, but it would say nothing about the starting tick or about rows without a click. Keeping the two observed states covers both with the same message the test already sends. The helper must still close the box when the wait runs out, because otherwise the box stays open and the run has to be rescued, which hides the real cause. The comment has to say that the box is closed in that case too. The last value read inside the wait is the one that is kept, so after a timeout it still holds the unchanged tick.

The two new checks only mean something when the tick box exists, so they run only if `tickBoxFound` is true; the existing `EXPECT_TRUE(tickBoxFound)` already reports a missing one. The helper writes the new variables in the same way as `tickBoxFound`, and the test reads them after `RunBox` returns. That relies on `RunBox` joining its helper first, which it probably does, since `tickBoxFound` already depends on it. The existing checks on the result and on `state` keep their expected values, and the check on `state` gains a message naming what it compares.

@@ -38,19 +38,31 @@
         // closes.
         bool state = row.startsTicked;
         bool tickBoxFound = false;
+        // What the tick box shows while the box is open, so that a wrong starting tick or a click
+        // that never lands is told apart from a state that is not written back.
+        bool tickedAtOpen = false;
+        bool tickedBeforeClose = false;
         const BoxRun run = RunBox(
             [&] { return MessageBoxEx({}, "提示", {}, "请回答", {}, captions, 0, nullptr, kTickBoxText, &state); },
             [&](HWND box) {
                 const HWND tickBox = ::FindWindowExA(box, nullptr, "Button", kTickBoxText);
                 tickBoxFound = tickBox != nullptr;
-                if (tickBox && row.click) {
-                    // The check state before the click, so the wait below can tell when the click
-                    // has landed.
-                    const LRESULT before = ::SendMessageW(tickBox, BM_GETCHECK, 0, 0);
-                    ClickAt(CentreOf(tickBox));
-                    // The box is closed only once the tick has changed, so the close does not
-                    // overtake the click.
-                    PollUntil([&] { return ::SendMessageW(tickBox, BM_GETCHECK, 0, 0) != before; }, 2000);
+                if (tickBox) {
+                    const auto isTicked = [&] { return ::SendMessageW(tickBox, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+                    tickedAtOpen = isTicked();
+                    tickedBeforeClose = tickedAtOpen;
+                    if (row.click) {
+                        ClickAt(CentreOf(tickBox));
+                        // Waits for the tick to change, so the close does not overtake the click.
+                        // When it does not change in time the box is closed all the same, and
+                        // tickedBeforeClose keeps the unchanged tick for the check below.
+                        PollUntil(
+                            [&] {
+                                tickedBeforeClose = isTicked();
+                                return tickedBeforeClose != tickedAtOpen;
+                            },
+                            2000);
+                    }
                 }
                 const std::vector<HWND> buttons = BoxButtons(box);
                 // If no push button is found, Esc is used instead.
@@ -63,8 +75,12 @@
         ASSERT_TRUE(run.boxFound);
         EXPECT_FALSE(run.rescued) << "the box was left open; " << run.leftOpenInputTarget;
         EXPECT_TRUE(tickBoxFound);
+        if (tickBoxFound) {
+            EXPECT_EQ(tickedAtOpen, row.startsTicked) << "the tick box did not open with the caller's state";
+            EXPECT_EQ(tickedBeforeClose, row.expected) << "the tick box showed the wrong state before the close";
+        }
         EXPECT_EQ(run.result, row.expectedResult);
-        EXPECT_EQ(state, row.expected);
+        EXPECT_EQ(state, row.expected) << "the caller's state is wrong after the close";
     }
 }
 
